The rooftop camera test is one long case in which every step depends on where the previous one left the camera. Its check that a carried thing holds the camera still runs with the camera already at its left and lower limits. The bag is dragged right and up, which could not move the camera even if nothing held it.

Please give the tour, the pans, the carried bag and the character bar a case each. Make the bag check able to fail, check that a swipe before the tour is ignored, and have random play notice a tour that does not finish.

The present camera test is a single body that opens the room, waits for the tour, swipes to the limits of the picture, drags the mint and the bag, and finally opens the character bar. Each part inherits the camera position from the part before it. If one swipe goes wrong, the later expectations can fail too, and the output does not say which behaviour is actually broken. That is the awkwardness I notice first, but the carried bag hides a worse problem.

The swipes show which way the camera moves. Swiping from 0.9 to 0.1 of the width ends at `reachX`, and swiping from 0.1 to 0.9 ends at `-reachX`, so a finger moving right takes the camera left. Likewise, a finger moving down takes the camera up to `reachY`, and a finger moving up brings it back to 0. The pan is therefore opposite to the finger and stops at those limits.

When the bag is dragged, the camera stands at `-reachX` and height 0, which is the lower left corner of its range. The drag goes 6 units right and 2 units up. An unheld camera would be asked to go further left and further down, and both limits would refuse. The two expectations against `at` then hold whether the lock works or not, so they prove nothing about carrying.

An example with numbers makes this plain. On a 16:9 screen with an orthographic size of 5, the view is about 17.78 units wide, so `reachX` is 15 minus 8.89, or about 6.11. Today the camera rests at x -6.11, and a pan of 6 units would ask for -12.11 and be limited to -6.11 again. The difference from `at.x` is 0, and the check passes with a completely broken lock.

In the new case I first nudge the camera away from the corner with a swipe from (0.5, 0.9) to (0.45, 0.87). On that same screen the nudge moves the camera about 0.89 right and 0.3 up, to roughly (-5.22, 0.3). If the bag drag panned the camera, it would end at (-6.11, 0), which misses the 0.001 tolerance on both axes. If the bag holds the camera, both values stay where they are and the check passes for the right reason.

The nudge starts at (0.5, 0.9) because the existing upward pan starts from exactly that screen point with the camera at the same corner, so I know that a finger there pans. It is also small on purpose. The mint is dragged from x -13 and the bag is looked up at run time, so a large shift could push the bag out of the view. Two assertions confirm that the camera really left both limits before the bag is touched. Otherwise, a nudge that did nothing would quietly bring back the old weakness.

I considered dragging the bag left and down from the corner instead, since that would also expose a pan. However, it might send the finger towards the edge of the screen, depending on where the bag stands. Keeping the same carry and changing only the camera's starting place is the smaller step. The check now relies on the bag being picked up at its transform position. The present test already assumes this, although it would not notice if the assumption were wrong.

The mint drag stays at the corner with its own comparison, so no existing check is lost. Whether a tap prop takes the camera lock while a finger slides off it still has to be checked, so I do not build a stricter expectation on it. Having a `corner` position separate from the later `at` position also makes clear which drag each comparison belongs to.

Once the camera is nudged, the bar section can no longer follow in the same body without opening from a different height. That is a practical reason to split the test, beyond readability. With its own room, the bar case opens from the left end at height 0, as it does today. Its expectations about the bar's lower edge, its upper edge and the lowered camera keep their values.

For the split I choose a fixture, because the camera cases need the same picture bounds, screen size and reach. Its suite has a different name from the existing one, since GoogleTest does not allow plain tests and fixture tests to share a suite name. The play-through test also runs its script in a world of its own, so it should not be handed a second one. The remaining rooftop tests can stay as they are.

Order matters inside the fixture. The game keeps state at class level, and `StartNewRun` has to run before the `TestWorld` is built. I therefore declare a small member before the world whose constructor makes that call. `TearDown` calls `StartNewRun` again while the world still stands, matching the present order. It also runs after a fatal assertion, whereas today the `ASSERT_TRUE` on the open panel returns early and skips the final reset.

The cases after the tour share one path to the left end: wait for the tour, pan right once, then left twice. I keep all three swipes rather than going straight left from the centre, because their starting points are the ones already used successfully. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The cost is a few more simulated tours, which is reasonable for independent cases.

The lock before the tour also deserves a case. `CameraController1` starts locked by its own `stop`, yet today a finger is only tried after the tour ends. The room has about two seconds before the flight begins, and a half-second swipe plus its few extra frames fits well inside that. The new case expects the camera to stay at its starting position and the lock still to be set. The same swipe takes the camera to `reachX` after the tour, so it is a movement that would show.

Finally, `SecondsUntilTheTourEnds` gives up after 20 seconds and returns either way. The tour case checks the duration, but random play ignores the result, so it could run under a locked camera despite its comment about panning into the sky. An expectation that `CameraController1::stop` is clear closes that hole. I make it non-fatal so that the test still reaches its closing `StartNewRun`. The shared path uses a fatal version, because its swipes mean nothing under a locked camera.

@@ -63,13 +63,54 @@
   return seconds;
 }
 
-TEST(RooftopTest, TheCameraToursThePictureThenPansBothWaysWithinIt) {
-  StartNewRun();
-  TestWorld tw(GameOptions());
-  ASSERT_TRUE(tw.LoadScene(kRooftop)) << tw.loadErrors();
-  tw.StepFrames(1);
-  Transform* camera = Camera::main()->transform();
-  const Bounds2D picture = tw.Find("Background")->GetComponent<SpriteRenderer>()->bounds();
+// The room opened for one camera case, with a new run before it and after it however it ends.
+class RooftopCameraTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(tw.LoadScene(kRooftop)) << tw.loadErrors();
+    tw.StepFrames(1);
+    camera = Camera::main()->transform();
+    picture = tw.Find("Background")->GetComponent<SpriteRenderer>()->bounds();
+    const ScreenMapping screen = tw.screen();
+    w = static_cast<float>(screen.widthPixels);
+    h = static_cast<float>(screen.heightPixels);
+    reachX = picture.max.x - screen.orthographicSize * w / h;
+    reachY = picture.max.y - screen.orthographicSize;
+  }
+  void TearDown() override { StartNewRun(); }
+
+  // Between two points given as fractions of the screen.
+  void Swipe(float x0, float y0, float x1, float y1) {
+    tw.Drag(ScreenPoint{x0 * w, y0 * h}, ScreenPoint{x1 * w, y1 * h}, 0.5f);
+    tw.StepFrames(2);
+  }
+
+  // Waits out the tour, then swipes over the sky to the right end and back to the left one. The
+  // camera is left at the lower left corner of its range.
+  void TourThenPanToTheLeftEnd() {
+    SecondsUntilTheTourEnds(tw);
+    ASSERT_FALSE(CameraController1::stop) << "the tour never ended";
+    Swipe(0.9f, 0.88f, 0.1f, 0.88f);
+    ASSERT_NEAR(camera->position().x, reachX, 0.01f);
+    Swipe(0.1f, 0.88f, 0.9f, 0.88f);
+    Swipe(0.1f, 0.88f, 0.9f, 0.88f);
+    ASSERT_NEAR(camera->position().x, -reachX, 0.01f);
+    ASSERT_NEAR(camera->position().y, 0, 0.01f) << "a sideways swipe keeps the height";
+  }
+
+  struct NewRun {
+    NewRun() { StartNewRun(); }
+  };
+  NewRun newRun;  // declared before the world, which must be built on a new run
+  TestWorld tw{GameOptions()};
+  Transform* camera = nullptr;
+  Bounds2D picture;
+  float w = 0, h = 0;  // the screen, pixels
+  float reachX = 0;    // the camera goes this far to either side
+  float reachY = 0;    // 4: the sky; 0 is the terrace
+};
+
+TEST_F(RooftopCameraTest, TheTourEndsAtTheTerraceAndEnablesTheBar) {
   EXPECT_NEAR(picture.min.x, -15, 0.01f);
   EXPECT_NEAR(picture.max.x, 15, 0.01f);
   EXPECT_NEAR(picture.min.y, -5, 0.01f);
@@ -81,43 +122,55 @@
   Button* barButton = tw.Find("Canvas/Character Button")->GetComponent<Button>();
   EXPECT_FALSE(barButton->enabled()) << "the bar waits for the tour";
 
-  const ScreenMapping screen = tw.screen();
-  const float w = static_cast<float>(screen.widthPixels), h = static_cast<float>(screen.heightPixels);
-  const float reachX = picture.max.x - screen.orthographicSize * w / h;
-  const float reachY = picture.max.y - screen.orthographicSize;  // 4: the sky; 0 is the terrace
   const float seconds = SecondsUntilTheTourEnds(tw);
   EXPECT_GT(seconds, 8.5f);
   EXPECT_LT(seconds, 9.5f);
   EXPECT_NEAR(camera->position().x, 0, 0.001f);
   EXPECT_NEAR(camera->position().y, 0, 0.001f);
   EXPECT_TRUE(barButton->enabled());
-
-  // Swipes over the sky: sideways to either end, then up into the sky and back down to the terrace.
-  const auto swipe = [&](float x0, float y0, float x1, float y1) {
-    tw.Drag(ScreenPoint{x0 * w, y0 * h}, ScreenPoint{x1 * w, y1 * h}, 0.5f);
-    tw.StepFrames(2);
-  };
-  swipe(0.9f, 0.88f, 0.1f, 0.88f);
-  EXPECT_NEAR(camera->position().x, reachX, 0.01f);
-  swipe(0.1f, 0.88f, 0.9f, 0.88f);
-  swipe(0.1f, 0.88f, 0.9f, 0.88f);
-  EXPECT_NEAR(camera->position().x, -reachX, 0.01f);
-  EXPECT_NEAR(camera->position().y, 0, 0.01f) << "a sideways swipe keeps the height";
-  swipe(0.5f, 0.9f, 0.5f, 0.3f);
+}
+
+TEST_F(RooftopCameraTest, ASwipeBeforeTheTourLeavesTheCameraWhereItIs) {
+  ASSERT_TRUE(CameraController1::stop);
+  const Vec3 at = camera->position();
+  Swipe(0.9f, 0.88f, 0.1f, 0.88f);  // over well within the two seconds before the flight
+  EXPECT_TRUE(CameraController1::stop) << "a finger does not unlock the camera";
+  EXPECT_NEAR(camera->position().x, at.x, 0.001f);
+  EXPECT_NEAR(camera->position().y, at.y, 0.001f);
+}
+
+TEST_F(RooftopCameraTest, SwipesPanBothWaysWithinThePicture) {
+  // Sideways to either end, then up into the sky and back down to the terrace.
+  ASSERT_NO_FATAL_FAILURE(TourThenPanToTheLeftEnd());
+  Swipe(0.5f, 0.9f, 0.5f, 0.3f);
   EXPECT_NEAR(camera->position().y, reachY, 0.01f);
   EXPECT_NEAR(camera->position().x, -reachX, 0.01f);
-  swipe(0.5f, 0.1f, 0.5f, 0.9f);
+  Swipe(0.5f, 0.1f, 0.5f, 0.9f);
   EXPECT_NEAR(camera->position().y, 0, 0.01f);
-
-  // A thing carried across the view holds the camera still.
+}
+
+TEST_F(RooftopCameraTest, AThingCarriedAcrossTheViewHoldsTheCameraStill) {
+  ASSERT_NO_FATAL_FAILURE(TourThenPanToTheLeftEnd());
+  const Vec3 corner = camera->position();
+  tw.Drag(WorldPoint{-13.0f, -2.45f}, WorldPoint{-12.0f, 1.0f}, 0.3f);  // the mint, a tap prop
+  EXPECT_NEAR(camera->position().x, corner.x, 0.001f);
+  EXPECT_NEAR(camera->position().y, corner.y, 0.001f);
+
+  // In the corner a drag right and up moves no camera, held or not: the bag is carried from a
+  // little way out of it, where a pan would show.
+  Swipe(0.5f, 0.9f, 0.45f, 0.87f);
   const Vec3 at = camera->position();
-  tw.Drag(WorldPoint{-13.0f, -2.45f}, WorldPoint{-12.0f, 1.0f}, 0.3f);  // the mint, a tap prop
+  ASSERT_GT(at.x, -reachX + 0.2f);
+  ASSERT_GT(at.y, 0.1f);
   GameObject* bag = tw.Find("1");
   const Vec3 from = bag->transform()->position();
   tw.Drag(WorldPoint{from.x, from.y}, WorldPoint{from.x + 6, from.y + 2}, 0.6f);
   EXPECT_NEAR(camera->position().x, at.x, 0.001f);
   EXPECT_NEAR(camera->position().y, at.y, 0.001f);
-
+}
+
+TEST_F(RooftopCameraTest, TheBarOpensUnderTheViewAndStaysUnderTheFloor) {
+  ASSERT_NO_FATAL_FAILURE(TourThenPanToTheLeftEnd());
   // The bar opens under the view and the room's floor stays above it.
   const Vec2 button = tw.Find("Canvas/Character Button")->GetComponent<RectTransform>()->screenRect().center();
   tw.Tap(ScreenPoint{button.x, button.y});
@@ -128,9 +181,8 @@
   EXPECT_NEAR(bar->GetComponent<SpriteRenderer>()->bounds().max.y, picture.min.y, 0.01f);
   // With the bar open the camera pans sideways only, so the bar stays under the floor.
   const float lowered = camera->position().y;
-  swipe(0.45f, 0.9f, 0.45f, 0.5f);
+  Swipe(0.45f, 0.9f, 0.45f, 0.5f);
   EXPECT_NEAR(camera->position().y, lowered, 0.001f);
-  StartNewRun();
 }
 
 TEST(RooftopTest, TheBlockerListsEveryThingTheFingerCanReach) {
@@ -158,6 +210,7 @@
   ASSERT_TRUE(tw.LoadScene(kRooftop)) << tw.loadErrors();
   tw.StepSeconds(1.5f);
   SecondsUntilTheTourEnds(tw);  // play where the finger also pans, up into the sky too
+  EXPECT_FALSE(CameraController1::stop) << "the tour never ended: no finger can pan";
   room_checks::RandomPlay play;
   play.fewestItems = 16;
   play.settleSeconds = 1.5f + 6.5f;
